When a DataWindow inside a report is asked for by name, its saved rows are picked from the nested streams by their columns alone. Two drop-down DataWindows that both declare, say, `code` and `name` therefore get mixed up. A request for one can return the other's rows, or list the other's streams as its own.

A stream whose name leads to another DataWindow that its rows fit equally well should not be returned or listed. If that leaves no stream, the request should fail as having no saved rows. Streams whose names lead nowhere should still be matched by columns.

When `writeReportData` gets a name that is neither a stream nor a nested report, it loads that child's source into `child` and scans the streams under the nested storage. The only test a stream has to pass is `decodeReportData` with `&child`, which holds when the stored column names and types are those of the child's table. The first stream that passes becomes `shown`, and later ones go into `others`.

That test says that the rows could belong to the child, not that they do. Lookup DataWindows often have the same small table, for example a `code` and a `name` of the same types. For two such children, every stream of one decodes with the source of the other. The scan then takes whichever stream the container lists first.

Suppose the main DataWindow has column 5 with `dddw.name` `d_dept` and column 7 with `dddw.name` `d_status`, and both children declare `code` and `name`. The streams are `neststg/datadddw_0_5_0` and `neststg/datadddw_0_7_0`, listed in that order. A request for `d_status` decodes the first stream successfully, so `shown` holds the departments. The status rows end up in `others`, as if they were a second set of rows for the same DataWindow.

The case with one stream is worse. If only `neststg/datadddw_0_5_0` was saved, a request for `d_status` still gets the departments, and `others` is empty. The scan has then found nothing to remark on, so the user has no hint that the rows belong to something else.

The information needed to tell them apart is already used a few lines earlier. When a stream is asked for by its own name, `dropDownSource` reads the column id out of `datadddw_A_B_C` and follows `dddw.name` to a child's source, and `nestSource` does the same for report objects. The scan never consults either of them. I want it to ask the same question about each stream that fits.

I considered choosing streams by name alone and dropping the column test. That would lose streams whose names lead nowhere, for instance when the main source does not parse or the column has no drop-down. Today those are found by their columns, and that should go on working. The name should therefore only rule a stream out, and an unknown owner should leave the present behaviour alone.

I also do not want the name to overrule the columns. The header for nested reports says that reading B as the report object's place is not certain, and that streams for reports nested two deep are not known. So `belongsToOther` requires two things: the name must lead to a different source, and the rows must decode with that other source too. A stream that fits only the requested child stays with it, whatever its name suggests. The name settles nothing but a real tie.

Calling the two lookup functions as they stand would be correct but wasteful. Each one parses the main source again, and `childSource` reads the plan of DataWindows again. A nested report has one stream per outer row, so a scan could repeat both reads very many times. I put the parsed main DataWindow and the plan into `StreamOwners`, which `readStreamOwners` fills once before the loop. It fills a struct supplied by the caller because `DataWindow` cannot be copied.

A failed read needs care there. `hasMain` records whether the main source loaded, so a source that failed to parse is never searched for objects. The plan is a `std::optional<ReportPlan>`, and `childSource` returns nothing when it is empty, which is what a failed plan read gives now. The `childSource` overload taking the container stays for callers that need a single lookup.

`namedSource` joins the two readings in the order the named-stream branch already uses, drop-down first and report object second. That branch calls it as well, so the name of a stream asked for directly and the name of a stream met in the scan cannot be read differently. The branch still passes the real `notes`, so the message about a drop-down without a source is still given there. The scan passes a throwaway vector, because remarks about streams that nobody asked for would only confuse.

With the new lines, the request for `d_status` goes as follows. `neststg/datadddw_0_5_0` decodes with the child, but its id `5` leads to the source of `d_dept`. That source differs from `*source`, and the rows decode with it too, so the stream is skipped. `neststg/datadddw_0_7_0` leads to `d_status` itself, `belongsToOther` returns false, and those rows become `shown` with `others` empty. When only the first stream exists, `shown` stays empty, and the request should end in the existing failure for a DataWindow without saved rows.

Two columns that share one drop-down DataWindow still behave as before. Both names lead to the same source stream, the comparison with `own` is equal, and the second stream goes to `others`. The same holds for several streams of one nested report. The listing order continues to decide which one is shown.

Beyond filling `StreamOwners` once and looking up the names of fitting streams, the extra cost falls only on streams that already decoded with the requested child and whose names point elsewhere. For each of those, the other source is parsed and the rows are decoded once more, with a sink that drops each row so that they are not held twice. That seems acceptable for a case that otherwise gives wrong data. If the other source cannot be loaded, `belongsToOther` returns false and the column match stands.

A test should use a report with two drop-down children of identical columns and ask for each by name, checking that each gets its own rows and that no note lists the other's stream. A second case should leave out one child's stream and expect `kDataFailed` with nothing written. A third should give a fitting stream a name that leads nowhere and expect its rows as today. It is also worth pinning a stream whose name leads to a DataWindow with different columns, since it must still be found through the child that it fits.

@@ -2,7 +2,8 @@
  * Turns a report's saved rows into CSV or JSON text. writeReportData chooses the stream and the
  * source that names and types its columns: the main "data" with "source", a named stream under the
  * nested storage whose source is found through a drop-down column or a report object, or a child
- * DataWindow, for which writeNestedRows is tried before the nested streams are scanned. The read
+ * DataWindow, for which writeNestedRows is tried before the nested streams are scanned; that scan
+ * passes over a stream whose name gives it to another DataWindow with the same columns. The read
  * helpers turn the three report exceptions into notes, so a failure comes back as kDataFailed or
  * kDataPartial with notes saying why. RowWriter builds text a row at a time and needs begin, then
  * row for each row, then end, in that order.
@@ -113,21 +114,50 @@
     return true;
 }
 
-// The child DataWindow's source stream, "dwstg/source_N", or nothing.
-std::optional<std::u16string> childSource(PsrContainer& container, const std::u16string& name) {
+// The plan of the report's DataWindows; a failed read gives nothing and adds no note, so callers
+// write their own.
+std::optional<ReportPlan> readDataWindowPlan(PsrContainer& container) {
     ReportPlan plan;
     Bytes buffer;
-    // The plan of DataWindows is read again on every call; a failed read gives nothing and adds no
-    // note, so callers write their own.
     if (!succeeds([&] { readPlanDataWindows(container, buffer, plan); })) return std::nullopt;
-    const PlannedDataWindow* child = plan.findChild(name);
+    return plan;
+}
+
+// The child DataWindow's source stream, "dwstg/source_N", or nothing.
+std::optional<std::u16string> childSource(const std::optional<ReportPlan>& plan,
+                                          const std::u16string& name) {
+    if (!plan) return std::nullopt;
+    const PlannedDataWindow* child = plan->findChild(name);
     if (child == nullptr) return std::nullopt;
     return child->sourceStream;
 }
 
+// The same for a single lookup: the plan is read again on every call.
+std::optional<std::u16string> childSource(PsrContainer& container, const std::u16string& name) {
+    return childSource(readDataWindowPlan(container), name);
+}
+
+// What the name of a nested stream is read against, kept so that any number of streams can be
+// looked up with one read of the main DataWindow and one of the plan.
+struct StreamOwners {
+    DataWindow main;
+    bool hasMain = false;  // false when the main source cannot be read or parsed
+    std::optional<ReportPlan> plan;
+};
+
+// Fills `owners` in place, since a DataWindow cannot be copied.
+void readStreamOwners(PsrContainer& container, StreamOwners& owners) {
+    // The notes of the main source are dropped, since a failure here only means that no stream's
+    // source is known.
+    std::vector<std::string> ignored;
+    owners.hasMain = loadSource(container, u"source", owners.main, ignored);
+    owners.plan = readDataWindowPlan(container);
+}
+
 // For "datadddw_A_B_C" the main DataWindow's column B names its drop-down DataWindow
 // (dddw.name), whose source is a child's: the samples all fit this reading.
-std::optional<std::u16string> dropDownSource(PsrContainer& container, const std::u16string& stream,
+std::optional<std::u16string> dropDownSource(const StreamOwners& owners,
+                                             const std::u16string& stream,
                                              std::vector<std::string>& notes) {
     const std::u16string prefix = kDropDownPrefix;
     // Example: "datadddw_12_3_1" gives first at the '_' after "12" and second at the '_' after
@@ -137,18 +167,14 @@
     const std::size_t second = first == std::u16string::npos ? first : stream.find(u'_', first + 1);
     if (second == std::u16string::npos) return std::nullopt;
     const std::string id = utf16ToUtf8(stream.substr(first + 1, second - first - 1));
-    DataWindow main;
-    std::vector<std::string> ignored;
-    // The main source is parsed again for each call and its notes are dropped, since a failure
-    // here only means no source is known.
-    if (!loadSource(container, u"source", main, ignored)) return std::nullopt;
-    for (const Object& object : main.objects) {
+    if (!owners.hasMain) return std::nullopt;
+    for (const Object& object : owners.main.objects) {
         // The first column whose "id" attribute equals B as text decides; a matching column
         // without dddw.name gives nothing and no note.
         if (object.kind != "column" || object.attr("id") != id) continue;
         const std::string dddw = object.attr("dddw.name");
         if (dddw.empty()) return std::nullopt;
-        std::optional<std::u16string> source = childSource(container, utf8ToUtf16(dddw));
+        std::optional<std::u16string> source = childSource(owners.plan, utf8ToUtf16(dddw));
         // The note is added only when a drop-down name exists but the plan holds no child by that
         // name.
         if (!source)
@@ -160,19 +186,42 @@
 
 // For "datanest_R_B_C", the DataWindow of the main DataWindow's report object B (see
 // report_nested.h for how sure that reading is).
-std::optional<std::u16string> nestSource(PsrContainer& container, const std::u16string& stream) {
+std::optional<std::u16string> nestSource(const StreamOwners& owners, const std::u16string& stream) {
     const std::optional<NestName> name = parseNestName(stream);
-    if (!name) return std::nullopt;
-    DataWindow main;
-    std::vector<std::string> ignored;
-    if (!loadSource(container, u"source", main, ignored)) return std::nullopt;
+    if (!name || !owners.hasMain) return std::nullopt;
     // Report objects are counted in source order from 1, so B = 0 never matches and a B beyond the
     // count gives nothing.
     std::size_t ordinal = 0;
-    for (const Object& object : main.objects)
+    for (const Object& object : owners.main.objects)
         if (object.kind == "report" && ++ordinal == name->object)
-            return childSource(container, utf8ToUtf16(object.attr("dataobject")));
+            return childSource(owners.plan, utf8ToUtf16(object.attr("dataobject")));
     return std::nullopt;
+}
+
+// The source that the name of a nested stream (without "neststg/") leads to, or nothing.
+std::optional<std::u16string> namedSource(const StreamOwners& owners, const std::u16string& stream,
+                                          std::vector<std::string>& notes) {
+    std::optional<std::u16string> source = dropDownSource(owners, stream, notes);
+    if (!source) source = nestSource(owners, stream);
+    return source;
+}
+
+// True when the nested stream `path`, whose rows fit the DataWindow with source `own`, is another
+// one's: its name leads to that other DataWindow and the rows fit that one's columns as well.
+// The name alone is not enough, since its reading is not certain for every stream.
+bool belongsToOther(PsrContainer& container, const StreamOwners& owners, const std::u16string& path,
+                    const Bytes& bytes, const std::u16string& own) {
+    std::vector<std::string> ignored;
+    const std::u16string stream = path.substr(std::u16string_view(kNestedStorage).size());
+    const std::optional<std::u16string> named = namedSource(owners, stream, ignored);
+    if (!named || *named == own) return false;
+    DataWindow other;
+    if (!loadSource(container, *named, other, ignored)) return false;
+    ReportData header;
+    Damage damage;
+    // Only whether the rows decode matters here, so each one is dropped.
+    const RowSink skip = [](const ReportData&, const std::vector<DataValue>&) {};
+    return decodeReportData(bytes, utf16ToUtf8(path), &other, header, damage, skip);
 }
 
 void render(const ReportData& data, Format format, const TextSink& out) {
@@ -420,8 +469,9 @@
     // tried before the report-object reading.
     if (!name.empty() && holds(nested + name)) {
         stream = nested + name;
-        source = dropDownSource(container, name, notes);
-        if (!source) source = nestSource(container, name);
+        StreamOwners owners;
+        readStreamOwners(container, owners);
+        source = namedSource(owners, name, notes);
         if (!source)
             notes.push_back("no DataWindow source is known for stream '" + utf16ToUtf8(stream) +
                             "': its columns are named and typed by the stream alone");
@@ -440,7 +490,11 @@
         if (!loadSource(container, *source, child, notes)) return kDataFailed;
         // A child's rows are the nested stream whose columns are its table's. A nested
         // report keeps one such stream per row of the report around it: the first is
-        // shown, and a note names the others rather than let them pass unseen.
+        // shown, and a note names the others rather than let them pass unseen. Another
+        // child may have the same columns: a stream that is that one's by name is neither
+        // shown nor named.
+        StreamOwners owners;
+        readStreamOwners(container, owners);
         std::vector<std::string> ignored;
         std::optional<ReportData> shown;
         std::vector<std::string> others;
@@ -453,6 +507,7 @@
             ReportData data;
             Damage damage;
             if (!decodeReportData(bytes, utf16ToUtf8(path), &child, data, damage)) continue;
+            if (belongsToOther(container, owners, path, bytes, *source)) continue;
             if (shown)
                 others.push_back(utf16ToUtf8(path));
             else
